The version record tests stay clear of the places where the format is easiest to get wrong. The long-text test cuts where a character ends anyway, the round trip uses a date without a time of day, the date past year 9999 lies far beyond the limit, and the long file holds only filler after its record. A faulty encoder or parser could therefore pass. Please have the tests cover these limits, including negative dates and the largest length byte, and check encoded text and date without relying on the parser. The program's behaviour stays as it is.

The record is small: a length byte, up to 23 bytes of GBK text, and a little-endian double at offset 24. The mistakes that a parser or an encoder of this format invites lie at the edges of those three fields. The present checks mostly use values that are comfortably inside or far outside the edges, so I go through the fields and ask which wrong implementation would still pass.

The cut of long text is the clearest case. The test is named for not splitting a character, yet its expected result is "v" plus 11 two-byte characters, which is exactly 23 bytes. The limit therefore falls between two characters. An encoder that simply kept the first 23 bytes, with no knowledge of GBK, would produce the same record and pass.

To make the limit fall inside a character, the text can consist of two-byte characters only. Twelve of them take 24 bytes, so byte 23 is the first half of the twelfth. A plain cut at 23 bytes stores 23 as the length and leaves a stray half character at the end. The correct result has the length 22 and 11 whole characters, and truncateGbk promises exactly that: at most the given number of bytes, with no double-byte character split.

I keep the existing test, because it still proves that all 23 bytes are used when they can be. The new test sits beside it and adds two ASCII texts: one of 23 bytes, which must stay whole, and one of 24 bytes, which must lose its last byte. It also checks that the date after the cut text is intact, since the text field ends directly before the double.

The round trip has a different blind spot. Its record is dated day(2026, 12, 12), a whole day number, namely 46368. An encoder that rounded the date to an integer on the way would write 46368.0, and the comparison with r.released would hold. The header says that the fraction is the time of day, and IsNewerVersion compares the full doubles, so losing the fraction could change the answer for two releases on one day.

Adding 0.75 to that date closes the gap. The value becomes 46368.75, which a double holds exactly, so comparing with EXPECT_EQ is safe. An encoder that dropped the fraction would now return 46368 and fail, while a correct one returns 46368.75 both in the raw bytes and after parsing.

The round trip also says little about which side is wrong when it fails, because the text and date are only looked at through ParseVersionRecord. rawRecord already writes the layout without the encoder, so the natural counterpart is a pair of small readers that work without the parser. storedText returns the GBK bytes that the length byte announces, and storedDate copies the double from offset 24. For "v3.0 正式版" the stored text must equal the 11 bytes that utf8ToGbk gives.

I considered comparing the whole encoded record with the output of rawRecord, which would be shorter. That would also fix the value of the unused bytes between the end of the text and offset 24. The header does not say what those bytes contain, so a test should not demand zeros there. Reading just the length, the text and the date checks what the format promises and nothing more.

For refused input, the upper date case is 3e6. The last day of year 9999 has the day number 2958465, so 3e6 lies more than 41000 days past it, over a century. A parser whose limit was wrong by decades would still refuse 3e6 and pass. Using day(9999, 12, 31) + 1, which is 2958466, puts the case directly behind the limit. I leave the 3e6 case in place, because it costs nothing.

The lower side has only zero, and infinity is tried only with a positive sign. I add -1 and minus infinity, since neither is a day between 1900 and 9999. The length cases get 255 next to 24. If a parser read that byte as a signed char, 255 would become -1, which is not over 23, while 24 would still be refused correctly. That makes 255 the case that reveals the sign mistake.

Refusals alone would also be satisfied by a parser that is too strict, so the limits need an accepting test as well. The header allows days between 1900 and 9999, so day(1900, 1, 1) and day(9999, 12, 31) must both give a record with the stored date unchanged. I check their date texts too, "1900-1-1" and "9999-12-31". I do not pin down 1899-12-31 or a time of day on the very last day, because the header's wording leaves less certainty there than a test should claim.

For files, the successful read is of a record followed by 100 'x' characters, and only its version is compared. The header says that only the first record of a file counts, but filler can never be mistaken for a second record. I write one file with exactly one record and another with a second, newer record behind the first, and both must give "v3.0" with the date of 2026-12-12. A further file starts with a record whose length byte is 24 and continues with a good one. It must give nothing, which rules out a reader that skips ahead to the next usable record.

All of this stays within the test file and calls only functions that the headers already declare. The expectations follow from those headers, so they should hold for the program as it stands, but the tests still have to be run to confirm it. The comments also need care: the opening comment should mention the two readers, and the comments above the round trip and the refused inputs should describe what those tests now cover.

@@ -2,8 +2,9 @@
  * Tests the fixed-size version record. It is parsed from raw bytes, encoded back, read from a
  * file, and compared with another record by release date. rawRecord builds records independently
  * of the encoder, following the layout: a length byte, up to 23 bytes of GBK text, then a
- * little-endian double day number at offset 24. Parsing turns the GBK text into UTF-8, and
- * encoding does the reverse.
+ * little-endian double day number at offset 24. storedText and storedDate read those fields back
+ * independently of the parser. Parsing turns the GBK text into UTF-8, and encoding does the
+ * reverse.
  */
 #include "core/versionrecord.h"
 #include "support/program_folder.h"
@@ -39,6 +40,18 @@
     return bytes;
 }
 
+// The text bytes of an encoded record, still GBK, as many as its length byte says.
+std::string storedText(const std::string& bytes) {
+    return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
+}
+
+// The day number of an encoded record.
+double storedDate(const std::string& bytes) {
+    double released = 0;
+    std::memcpy(&released, bytes.data() + 24, 8); // little-endian, as in rawRecord
+    return released;
+}
+
 } // namespace
 
 // The length byte stops the text before the "junk" bytes. The day number 39667.5 shows as
@@ -53,11 +66,15 @@
     EXPECT_EQ(ReleaseDateText(*record), "2008-8-7");
 }
 
-// Round trip through the encoder. Bytes after the record are ignored when parsing.
+// Round trip through the encoder, with a time of day that must survive. The encoded fields are
+// checked in their places first, without the parser. Bytes after the record are ignored when
+// parsing.
 TEST(VersionRecord, EncodesWhatItReads) {
-    VersionRecord r{"v3.0 正式版", day(2026, 12, 12)};
+    VersionRecord r{"v3.0 正式版", day(2026, 12, 12) + 0.75};
     const std::string bytes = EncodeVersionRecord(r);
     ASSERT_EQ(bytes.size(), kVersionRecordSize);
+    EXPECT_EQ(storedText(bytes), utf8ToGbk(r.version));
+    EXPECT_EQ(storedDate(bytes), r.released);
     auto back = ParseVersionRecord(bytes + "a longer file is allowed");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, r.version);
@@ -73,8 +90,26 @@
     EXPECT_EQ(ParseVersionRecord(bytes)->version, "v正式版本正式版本正式版");
 }
 
+// Twelve double-byte characters are 24 bytes, so the limit of 23 falls inside the twelfth. It is
+// left out whole, and the record holds 22 bytes of text.
+TEST(VersionRecord, ACharacterAcrossTheLimitIsLeftOut) {
+    const double released = day(2026, 1, 1);
+    const std::string bytes = EncodeVersionRecord({"正式版本正式版本正式版本", released});
+    ASSERT_EQ(bytes.size(), kVersionRecordSize);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 22);
+    EXPECT_EQ(storedText(bytes), utf8ToGbk("正式版本正式版本正式版"));
+    EXPECT_EQ(storedDate(bytes), released);
+    EXPECT_EQ(ParseVersionRecord(bytes)->version, "正式版本正式版本正式版");
+
+    // One-byte characters use the field to its last byte.
+    const std::string full(kVersionTextBytes, '3');
+    EXPECT_EQ(storedText(EncodeVersionRecord({full, released})), full);
+    EXPECT_EQ(storedText(EncodeVersionRecord({full + "4", released})), full);
+}
+
 // Each input must give no record: too short (31 bytes is one short), not a record at all, a length
-// byte over 23, or a date that is zero, past year 9999 (3e6 days), NaN or infinite.
+// byte over 23, or a date that is zero, negative, past year 9999 (by one day or by many), NaN or
+// infinite.
 TEST(VersionRecord, WhatIsNoRecordIsRefused) {
     const std::string good = EncodeVersionRecord({"v3", day(2026, 12, 12)});
     struct Case {
@@ -86,12 +121,34 @@
         {"one byte short", good.substr(0, 31)},
         {"an HTML error page", "<!DOCTYPE html><html><head><title>404 Not Found</title></head></html>"},
         {"a length over 23", rawRecord(24, "abc", day(2026, 1, 1))},
+        {"the largest length byte", rawRecord(255, "abc", day(2026, 1, 1))},
         {"date zero", rawRecord(2, "v3", 0)},
+        {"date negative", rawRecord(2, "v3", -1)},
+        {"the day after 9999-12-31", rawRecord(2, "v3", day(9999, 12, 31) + 1)},
         {"date after 9999", rawRecord(2, "v3", 3e6)},
         {"date not a number", rawRecord(2, "v3", std::numeric_limits<double>::quiet_NaN())},
         {"date infinite", rawRecord(2, "v3", std::numeric_limits<double>::infinity())},
+        {"date minus infinity", rawRecord(2, "v3", -std::numeric_limits<double>::infinity())},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseVersionRecord(c.bytes)) << c.what;
+}
+
+// The other side of the date limits: the first day of 1900 and the last of 9999 are accepted.
+TEST(VersionRecord, TheFirstAndLastAllowedDaysAreRecords) {
+    struct Case {
+        const char* text;
+        double released;
+    };
+    const Case cases[] = {
+        {"1900-1-1", day(1900, 1, 1)},
+        {"9999-12-31", day(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        auto record = ParseVersionRecord(rawRecord(2, "v3", c.released));
+        ASSERT_TRUE(record) << c.text;
+        EXPECT_EQ(record->released, c.released);
+        EXPECT_EQ(ReleaseDateText(*record), c.text);
+    }
 }
 
 // Only the release dates are compared. A later date wins even with a lower version text, half a
@@ -117,6 +174,23 @@
     EXPECT_FALSE(ReadVersionRecord(app.app())) << "a folder";
 }
 
+// A second record changes nothing: it is not read when it is newer, nor when the first is damaged.
+TEST(VersionRecord, OnlyTheFirstRecordOfAFileCounts) {
+    test::ProgramFolder app;
+    const auto file = app.app() / "update.dat";
+    const std::string first = EncodeVersionRecord({"v3.0", day(2026, 12, 12)});
+    const std::string second = EncodeVersionRecord({"v4.0", day(2027, 1, 1)});
+    for (const std::string& bytes : {first, first + second}) {
+        writeFileAtomically(file, bytes);
+        auto record = ReadVersionRecord(file);
+        ASSERT_TRUE(record) << bytes.size() << " bytes";
+        EXPECT_EQ(record->version, "v3.0");
+        EXPECT_EQ(record->released, day(2026, 12, 12));
+    }
+    writeFileAtomically(file, rawRecord(24, "abc", day(2026, 12, 12)) + second);
+    EXPECT_FALSE(ReadVersionRecord(file)) << "a damaged first record";
+}
+
 // The update.dat in the distribution folder must parse, carry a version text starting with "v3.0"
 // and be dated no earlier than 2026-1-1.
 TEST(VersionRecord, TheShippedRecordIsOurVersion) {
